The demo tests check that the server variant keeps an existing config file and serves the web UI port named in it, but only for the default data root. With rootDataPath set, no test asks whether the server takes up a config that already lies in that folder, although every installation run under the launcher works that way. The launcher test even writes a port of its own into the config and never asks that port for a page. Please cover the existing-config check for both data roots, and have the launcher run confirm that the server's configured port answers.

ServerKeepsAnExistingConfigAndServesItsWebUIPort writes a config under apps()/configs, starts Keldo_Server without an extra environment, fetches the page and compares the file with what was written. That pins down the default data root well. The same promise with rootDataPath set has no check in this test: a module that read its config from the default place and ignored the configured root would still pass it.

The table-driven config test does have a server case with rootDataPath set, but its loop removes both the data folder and the configs folder under apps before each start. It therefore covers the creation of a file, not the reading of one that is already there. Creating and reading probably share one path in main.js, but a test should not depend on that.

The launcher test comes closest. It writes a webUIPort into the configs folder under data and passes that folder as rootDataPath. However, the port comes from a FreeLoopbackPort() call inside the stream expression, so the test does not keep the number and cannot ask for it later. It waits for a ready line and for "Config file found after ", and neither of those shows which port the server listens on. If the server fell back to its default port, the run could still look fine.

I turn the existing-config test into a loop over two cases, in the same style as the table in the config test. One case leaves rootDataPath unset and puts the file under "apps"; the other passes "DATA" and puts it under "data". The checks inside stay as they are: the "Web UI listening" line, the 200 status, text/html, the heading, the unchanged file, and exit status 0 after SIGTERM. A second copy of the test would also work, but the two bodies would differ only in a folder and an environment entry.

Both tables now need the same translation from a case value to an environment entry, so I move it into a fixture helper, DataRootEnv. For nullptr it returns an empty list, for "DATA" it returns one entry with the data folder under root_, and any other text is passed as it is. The last rule matters because the config test has a case for an empty rootDataPath. For "" the helper gives the single entry "rootDataPath=", exactly what the inline code builds today.

Take an example with the second case. Suppose FreeLoopbackPort() gives 40001 for the first case and 40002 for the second. Under the present lines there is only the first situation: the config under apps names 40001 and the page comes from 40001. Under the new lines the second start gets rootDataPath pointing at the data folder, whose config names 40002, and the page must come from 40002. A module that looked under apps would listen on 40001 instead, so the request to 40002 would not get its 200 response.

That example works because I deliberately do not clean up between the two cases. The config of the first case stays under apps as a plausible wrong file, which makes the second case stricter than an empty folder would. The port is picked anew in each iteration, so the stale file names a different one in practice. The order of the cases matters for this reason, and a comment says so, otherwise someone may add the usual remove_all calls.

In the launcher test I keep the port in a variable, write it to the config as before, and fetch the page once the existing waits are through. This applies only to the "server" folder, because Keldo_Node is the node variant and I have no reason to expect a web UI from it. The request goes out before SIGTERM, while the launcher still runs its module.

Under the launcher I do not want to assume that the ready line appears only after the port is open, nor that the module's "Web UI listening" text reaches the launcher's output unchanged. I therefore poll with WaitUntil until a response is not empty, for up to 15 seconds. The interval is 100 milliseconds rather than the default of 5, since test_util.h itself advises a longer interval for a condition that connects to a server. The response is then checked for "HTTP/1.1 200" separately, so that a wrong status shows the text that came back.

What the tests should pin down is that the configured port answers in each data root and that an existing file is left byte for byte as it was. I leave the byte comparison in the module test, where the file is written with known text, and do not repeat it under the launcher. For the config test the change of helper should make no difference: its three cases get the same environment entries as now.

@@ -92,6 +92,14 @@
 
   fs::path apps() const { return root_ / "apps"; }
 
+  // The environment that selects a data root: nullptr leaves rootDataPath unset, "DATA" stands
+  // for <root>/data, any other text is passed as it is.
+  std::vector<std::string> DataRootEnv(const char* root_data_path) const {
+    if (root_data_path == nullptr) return {};
+    std::string v = root_data_path;
+    return {"rootDataPath=" + (v == "DATA" ? (root_ / "data").string() : v)};
+  }
+
   std::unique_ptr<RunningProgram> StartModule(const std::string& module,
                                               const std::vector<std::string>& env = {}) {
     std::ofstream(apps() / "app" / "srcug" / "module.json")
@@ -119,12 +127,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(root_ / "data");
     fs::remove_all(apps() / "configs");
-    std::vector<std::string> env;
-    if (c.root_data_path != nullptr) {
-      std::string v = c.root_data_path;
-      env.push_back("rootDataPath=" + (v == "DATA" ? (root_ / "data").string() : v));
-    }
-    auto module = StartModule(c.module, env);
+    auto module = StartModule(c.module, DataRootEnv(c.root_data_path));
     fs::path config = root_ / c.data_folder / "configs" / (std::string(c.module) + "_Config.json");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(config); }, seconds(15)));
     // Written in one piece after the folder exists; give the write a moment to finish.
@@ -193,23 +196,36 @@
 }
 
 TEST_F(DemoModuleTest, ServerKeepsAnExistingConfigAndServesItsWebUIPort) {
-  int port = FreeLoopbackPort();
-  fs::create_directories(apps() / "configs");
-  fs::path config = apps() / "configs" / "Keldo_Server_Config.json";
-  std::string original = "{\n  \"webUIPort\": \"" + std::to_string(port) +
-                         "\",\n  \"authSecretKey\": \"kept\"\n}";
-  std::ofstream(config) << original;
-
-  auto module = StartModule("Keldo_Server");
-  ASSERT_TRUE(WaitForText(*module, "Web UI listening"));
-  std::string response = HttpGet(port);
-  EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
-  EXPECT_NE(response.find("text/html"), std::string::npos);
-  EXPECT_NE(response.find("<h1>"), std::string::npos);
-  EXPECT_EQ(ReadFile(config), original);
-
-  module->Signal(SIGTERM);
-  EXPECT_EQ(module->WaitExit(), 0);
+  // In this order, and without cleaning up in between: the config that the first case leaves
+  // under apps names another port, so the second case fails if the module reads that one.
+  struct Case {
+    const char* name;
+    const char* root_data_path;  // as DataRootEnv takes it
+    const char* data_folder;     // where the existing config lies: "apps" or "data"
+  } cases[] = {
+      {"default data root", nullptr, "apps"},
+      {"rootDataPath set", "DATA", "data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int port = FreeLoopbackPort();
+    fs::path config = root_ / c.data_folder / "configs" / "Keldo_Server_Config.json";
+    fs::create_directories(config.parent_path());
+    std::string original = "{\n  \"webUIPort\": \"" + std::to_string(port) +
+                           "\",\n  \"authSecretKey\": \"kept\"\n}";
+    std::ofstream(config) << original;
+
+    auto module = StartModule("Keldo_Server", DataRootEnv(c.root_data_path));
+    ASSERT_TRUE(WaitForText(*module, "Web UI listening"));
+    std::string response = HttpGet(port);
+    EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+    EXPECT_NE(response.find("text/html"), std::string::npos);
+    EXPECT_NE(response.find("<h1>"), std::string::npos);
+    EXPECT_EQ(ReadFile(config), original);
+
+    module->Signal(SIGTERM);
+    EXPECT_EQ(module->WaitExit(), 0);
+  }
 }
 
 TEST_F(DemoModuleTest, StatusLinesKeepToTheProtocolAndSignalsEndTheModuleCleanly) {
@@ -247,9 +263,10 @@
     fs::path data = dir.path();
     std::string folder = std::string(module) == "Keldo_Node" ? "node" : "server";
     // A port of its own, so a demo the user has running does not get in the way.
+    int port = FreeLoopbackPort();
     fs::create_directories(data / "configs");
     std::ofstream(data / "configs" / (std::string(module) + "_Config.json"))
-        << R"({"webUIPort": ")" << FreeLoopbackPort() << R"("})";
+        << R"({"webUIPort": ")" << port << R"("})";
     {
       // Under ThreadSanitizer: the launcher ends through _exit while its supervisor still owns
       // per-start threads, by design; races are still reported.
@@ -264,6 +281,13 @@
                l.find("Server ready") != std::string::npos;
       }));
       EXPECT_FALSE(launcher->WaitForLine("Config file found after ").empty());
+      if (folder == "server") {
+        // The ready line need not mean that the port is open yet.
+        std::string response;
+        EXPECT_TRUE(WaitUntil([&] { return !(response = HttpGet(port)).empty(); }, seconds(15),
+                              std::chrono::milliseconds(100)));
+        EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+      }
       for (const std::string& line : launcher->Lines()) EXPECT_FALSE(IsStatusLine(line)) << line;
       launcher->Signal(SIGTERM);
       EXPECT_EQ(launcher->WaitExit(), 0);
